Writing a large output to a pipe or socket that is in non-blocking mode fails as soon as the reader falls behind, leaving the output cut short. Such a write should wait for the reader and finish, as it does on a blocking descriptor.

`WriteAll` loops over `write` and resumes after a partial write or `EINTR`, but it returns false on any other errno. On a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer gives `EAGAIN`, which only means that there is no room yet. The program does not always choose that mode itself: it can write to its own standard output, and a descriptor inherited from a parent process may already be non-blocking. A slow reader is then treated as a broken output.

The remedy is to wait with `poll` for `POLLOUT` when `write` reports `EAGAIN`, and then go round the loop again. Clearing `O_NONBLOCK` with `fcntl` would look simpler, but the flag belongs to the open file description, so it would also change the mode for every other process that shares it. Retrying `write` without waiting would keep a core busy for as long as the reader is slow. Placing the wait in `WriteAll` serves all its callers, and I check only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux.

Take a 200000-byte buffer and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `WriteAll` returns false with 134464 bytes unsent. With the wait, the second failure leads to `poll`, which returns once the reader has made room, and the loop continues until `size` is 0 and the result is true. On a blocking pipe `EAGAIN` does not arise this way, so `poll` is not reached.

The wait has no timeout, so a reader that stays open but never reads holds the writer up, exactly as a blocking pipe would. A reader that closes its end wakes `poll`, and the next `write` then reports the real error, such as `EPIPE`. `poll` can itself be interrupted, so `EINTR` has to restart it. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check both the result and every byte received; a second case should close the reader during the wait, with `SIGPIPE` blocked, and expect false.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,12 +39,28 @@
 
 bool FolderExists(const std::string& path) { return QueryFileAttributes(path).isFolder; }
 
+namespace {
+
+// Waits until a non-blocking descriptor has room again; false, with errno set, on an error.
+// A reader that went away ends the wait too: the next write then tells why it fails.
+bool WaitWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An inherited descriptor may be non-blocking: a full pipe is no failure.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     bytes += n;
